The tests for `MissionCompletionScript` give it targets for mission 3 only. A script that waited for every mission's targets, or completed on any mission's targets, would therefore pass. Please cover the rule that only the mission being played counts: living targets of another mission must not hold completion back, and dead ones must not bring it about.

The `Targets` set-up also claims to hold both completion scripts but creates only the chapter one, so the mission test builds its own scene by hand. Its description should be true, and both scripts' tests should share it. Keep every existing check.

The comment on `Targets` promises six targets and both completion scripts, with the mission script holding the first three men as mission 3's targets. The constructor does not do that: it creates six `CharacterGenericHandler` men and a single `Chapter1CompletionHandler`. The `MissionCompletionScript` test therefore ignores `Targets` and repeats the same steps: it resets the flags, sets `currentmission` to 3, opens scene 3, creates the men and runs two frames.

The larger problem is what that hand-built scene leaves untested. `missionChar` holds one list of targets per mission, indexed by mission number, and the test fills index 3 and no other. With every other list empty, three different rules look the same: all targets of the current mission, all targets in every list, and all targets of any mission that has some. Only the first is the intended rule, yet the present checks would accept any of them.

Making the comment true literally, by putting both scripts in one scene, would not work. Both report through the static flag `General::complete`, and the chapter script sets it on the first death. In a shared scene the mission test's "two of three" check would then fail because of the other script. Each scene has to hold only the script under test, and the comment should say why.

I make `Targets` a template on the script type, with one overload of `Give` per script to hand the men over. The constructor keeps the shared steps and differs only in the component it adds. A callback parameter would also work, but each test would have to pass its wiring in, whereas `Targets<MissionCompletionScript>` states at the point of use which script is being examined. A boolean flag would be shorter but hard to read in a test. The wiring runs inside the scene's build function, as it does today, so the fields are set before the first frame.

For the mission script, `Give` puts the men at indices 0 to 2 into `missionChar[3]` and those at 3 to 5 into `missionChar[4]`. The existing test then gains strength without a new check. It still kills `men[0]` and `men[2]`, runs one second, expects no completion, kills `men[1]` and expects both `complete` and `damageOff` after one frame. In the present scene no one else is there at that point. In the new scene three mission 4 targets are still standing, so a script that waited for all six would leave `complete` false and fail the test.

The opposite mistake needs its own case. The new test kills the three mission 4 men first and runs one second, which is 40 frames at the test game's 25 ms per frame. `complete` must still be false, because none of mission 3's targets has died. A script that accepted any fully dead list would set it to true here. The test then kills mission 3's three men and expects completion one frame later, which shows that the script was working all along and not merely idle.

One difference in set-up deserves attention. The mission test currently creates its script before the men, while the shared set-up creates it after them, so a man's `Update` probably runs before the script's in the frame in which he dies. I expect the same outcome: the present test already needs men who died a second earlier to count as dead, and the chapter test already works with that order. The new tests also never touch a man again after a frame has run with him dead, because his object may have been destroyed by then.

The chapter test changes only in the type it constructs. It still goes through all six men, expects nothing before a death, completion one frame after it, and `damageOff` left false. The `General` flags are static and outlive each scene, so the reset at the start of the constructor remains necessary, and the mission tests now get it from the same place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// Six standing targets and both completion scripts, the mission script holding the first three as
-/// mission 3's targets.
+/// Six standing targets while mission 3 is played, and the one completion script under test. Both
+/// scripts set `General::complete`, so they never share a scene.
+template <class Script>
 struct Targets {
     test::TestGame game;
     std::array<CharacterGenericHandler*, 6> men{};
@@ -25,16 +26,23 @@
         game.prefs().Set(keys::currentmission, 3);
         game.Open(3, [&](fs::Scene& s) {
             for (size_t i = 0; i < men.size(); ++i) men[i] = &s.Create("level" + std::to_string(i + 1)).Add<CharacterGenericHandler>();
-            auto& chapter = s.Create("chapter").Add<Chapter1CompletionHandler>();
-            for (size_t i = 0; i < men.size(); ++i) chapter.levelTarget[i] = men[i];
+            Give(s.Create("script").Add<Script>());
         });
         game.Frames(2);
+    }
+
+    void Give(Chapter1CompletionHandler& chapter) {
+        for (size_t i = 0; i < men.size(); ++i) chapter.levelTarget[i] = men[i];
+    }
+    /// The first three men are mission 3's targets, the other three mission 4's.
+    void Give(MissionCompletionScript& script) {
+        for (size_t i = 0; i < men.size(); ++i) script.missionChar[i < 3 ? 3 : 4].push_back(men[i]);
     }
 };
 
 TEST(Chapter1CompletionHandler, CompletesOnTheFirstOfItsSixTargetsToDie) {
     for (size_t k = 0; k < 6; ++k) {
-        Targets t;
+        Targets<Chapter1CompletionHandler> t;
         EXPECT_FALSE(General::complete) << "nobody is dead yet";
         t.men[k]->dead = true;
         t.game.Frames(1);
@@ -44,25 +52,24 @@
 }
 
 TEST(MissionCompletionScript, CompletesOnlyOnceEveryTargetOfTheMissionIsDead) {
-    test::TestGame game;
-    General::complete = General::damageOff = false;
-    std::array<CharacterGenericHandler*, 3> men{};
-    game.prefs().Set(keys::currentmission, 3);
-    game.Open(3, [&](fs::Scene& s) {
-        auto& script = s.Create("missionScripts").Add<MissionCompletionScript>();
-        for (size_t i = 0; i < men.size(); ++i) {
-            men[i] = &s.Create("gunman" + std::to_string(i + 1)).Add<CharacterGenericHandler>();
-            script.missionChar[3].push_back(men[i]);
-        }
-    });
-    game.Frames(2);
-    men[0]->dead = men[2]->dead = true;
-    game.Seconds(1);
+    Targets<MissionCompletionScript> t;
+    t.men[0]->dead = t.men[2]->dead = true;
+    t.game.Seconds(1);
     EXPECT_FALSE(General::complete) << "two of three";
-    men[1]->dead = true;
-    game.Frames(1);
-    EXPECT_TRUE(General::complete);
+    t.men[1]->dead = true;
+    t.game.Frames(1);
+    EXPECT_TRUE(General::complete) << "mission 4's targets still stand";
     EXPECT_TRUE(General::damageOff);
 }
 
+TEST(MissionCompletionScript, IgnoresTheDeadTargetsOfAnotherMission) {
+    Targets<MissionCompletionScript> t;
+    for (size_t i = 3; i < 6; ++i) t.men[i]->dead = true;
+    t.game.Seconds(1);
+    EXPECT_FALSE(General::complete) << "mission 4's targets are dead, mission 3's stand";
+    for (size_t i = 0; i < 3; ++i) t.men[i]->dead = true;
+    t.game.Frames(1);
+    EXPECT_TRUE(General::complete) << "mission 3's targets are dead too";
+}
+
 }  // namespace
